The emblem on product pictures has ragged edges. Each pixel is either fully emblem or fully background, so the curved outline and the round hole show stair steps, which are most obvious in the 100-pixel pictures. The emblem also sits half a pixel off centre, and the colour change along its edges is smeared by the JPEG encoding. Product pictures should have smooth emblem edges, a centred emblem and crisp colour at those edges. They must stay deterministic per product id. Their bytes may change and grow; the oversized-claim and corrupt pictures must stay byte for byte the same.

The raggedness comes from how productJpeg decides what a pixel is. It computes one radius and one outline distance per pixel, and the bool emblem is true when the radius lies strictly between ring and edge. The three channel calls then choose either the light tint or the shaded colour. No value lies in between, so any boundary that is not aligned with the pixel grid becomes a staircase. Both boundaries are curved, so both show it.

The sampling point adds a second, smaller fault. dx is x - centre, with x counted from 0, so for a size of 100 it runs from -50 to 49. That measures each pixel at its top-left corner, and the emblem therefore lands half a pixel too far right and down. Smooth edges need the position of the pixel's middle anyway, so I add 0.5 to both coordinates and the offset disappears. The vertical shading keeps its formula, because the gradient is not part of the complaint.

The third part is in encode. It calls jpeg_set_defaults, and for RGB input libjpeg then stores YCbCr with the brightness component sampled 2 × 2 and the two colour components sampled 1 × 1. One colour sample thus serves four pixels. The emblem differs from its background in colour as well as in brightness, so even well painted edges would have colour bleeding across them after decoding.

For the painting I want a coverage value between 0 and 1 for each pixel instead of a bool. The obvious way to get it is supersampling: evaluate the existing test at, say, 4 × 4 points per pixel and average. That is simple, but each evaluation needs an atan2 and a cos, and a 350-pixel picture has 122,500 pixels, so it would take 1,960,000 evaluations. The service paints these pictures to answer requests and the tests paint them repeatedly, so I do not want to multiply that cost by sixteen.

The shape has a formula, so I can estimate coverage from the distance to the edge instead. If the pixel's middle lies a distance d inside an edge, measured in pixels, then d + 0.5 clamped to 0..1 is a good approximation of the covered share. A pixel centred on the edge gets one half, and a pixel half a pixel or more away gets exactly 0 or 1. This still needs one evaluation per pixel, with an additional sin and a square root.

For the round hole the distance is simply the radius minus ring, scaled by half the picture's side. The outer outline needs more care, because its radius varies with the angle. With seven lobes the edge changes by up to 7 × 0.14 = 0.98 per radian, and at a radius of 0.6 that is a slope of about 1.63 against the circle. The gap measured along the radius is then about 1.9 times the perpendicular distance. Without a correction the transition on the flanks of the lobes would be only about half a pixel wide and would still look stepped. I therefore divide the radial gap by the square root of one plus the squared slope.

The slope has the radius in its denominator, and the radius can be zero: with an odd size, the middle pixel now lies exactly on the centre. The outline never comes closer to the centre than 0.46, so I use the larger of the radius and that minimum. Near the outline this makes practically no difference, and in the middle it removes the division by zero. The hole covers the middle at normal sizes anyway, but I do not want a NaN to reach std::clamp at any size.

An example shows the effect at the hole. Take size 100, r = 150, ring = 0.21 and the row y = 50, where the shade is 0.8. The background red is 120 and the tint is 205. At present x = 60 gives a radius of 0.20, which is below ring, so red is 120, while x = 61 gives 0.22 and red jumps to 205. With the new calculation x = 60 has its middle at (10.5, 0.5) from the centre, about 10.51 pixels away. The hole's edge is at 10.5 pixels, so the coverage is about 0.51 and red becomes 163. Its neighbours x = 59 and x = 61 get coverage 0 and 1, so they stay at 120 and 205.

The two coverages, for the outline and for the hole, are combined with std::min. The largest ring is 0.34 and the smallest outline radius is 0.46, so at size 100 at least 6 pixels separate the two edges and at most one of them affects a given pixel. The minimum then equals the relevant coverage. At extremely small sizes the two could overlap, and the minimum still gives a value between 0 and 1.

I write the mix as the inside colour times the coverage plus the outside colour times one minus the coverage. The alternative form, background plus coverage times the difference, can be off by a rounding error at full coverage, and channel truncates, so such an error could lower a value by one. With the weighted sum, coverage 0 and coverage 1 give back the two colours exactly, and flat areas keep the channel values that today's formulas give.

For the colour resolution I set both sampling factors of the first component to 1 once the defaults are in place. All three components then have the same resolution and none is scaled down. The quality stays at 85. The cost is a larger file, because the colour components hold four times as many samples. In a smooth gradient most of them compress well, so I consider that acceptable for pictures of 100 or 350 pixels.

encode is also used by jpegClaimingSize, which has no reason to change. A flat 16 × 16 image gains nothing from full colour resolution, and I want its bytes to stay as they are. So encode takes the colour resolution as a parameter, and each of the two callers states its choice. I prefer an enum to a bool because the call then explains itself. Separately, corruptJpeg never goes through encode, so it is unaffected.

The emblem's three values belong together once a separate function needs them, so I group them in a small struct and keep the hash bits and ranges they come from. The same id therefore still gives the same number of lobes, the same turn and the same hole, and the picture remains recognisable. Nothing random or time-dependent enters, so repeated calls still return equal bytes. The tests that compare served content with productJpeg compute the expected bytes by calling it, so they should follow the new output. Pictures saved earlier will differ from newly made ones, which the task accepts.

Tests should confirm that a product picture still decodes at the requested size and that two calls agree. A useful new test decodes a picture and looks for red values clearly between tint and background along the hole, with a tolerance for JPEG loss. Another could read the frame header and expect sampling factors of 1 × 1 for every component of a product picture. An odd size is worth including too, since that is where a pixel falls exactly on the centre. The existing check of the claimed dimensions, 20000 by 12345, covers the other path through encode.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG bytes in memory with libjpeg for the service's pictures. productJpeg turns a stable
- * hash of the id into colours and an emblem shape, paints RGB pixels and passes them to encode,
- * the shared path that compresses at quality 85 into a libjpeg-allocated buffer. jpegClaimingSize
+ * hash of the id into colours and an emblem shape and paints RGB pixels, mixing emblem and background
+ * where an edge of the emblem crosses a pixel. encode is the shared path that compresses at quality 85
+ * into a libjpeg-allocated buffer, at the colour resolution its caller asks for. jpegClaimingSize
  * encodes a flat 16 × 16 image and then overwrites the dimensions in its frame header. corruptJpeg
  * writes fixed start bytes followed by hash-seeded filler.
  */
@@ -27,8 +28,27 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+/// The shape of a product's emblem. Lengths are relative to half the picture's side.
+struct Emblem
+{
+    int sides = 3;     ///< the number of lobes around the outline
+    double turn = 0.0; ///< the rotation of the lobes' wave, in radians
+    double ring = 0.0; ///< the radius of the round hole in the middle
+};
+
+/// The outline swings by OutlineSwing to either side of OutlineMean: between 0.46 and 0.74.
+constexpr double OutlineMean = 0.6;
+constexpr double OutlineSwing = 0.14;
+
+/// The resolution at which a JPEG stores colour, compared with brightness.
+enum class Chroma
+{
+    Halved, ///< one colour sample for 2 × 2 pixels, libjpeg's default
+    Full,   ///< one colour sample for every pixel
+};
+
 /// Encodes an RGB image; the parameters are our own and always valid, so libjpeg has nothing to reject.
-std::string encode(int width, int height, const std::vector<unsigned char>& rgb)
+std::string encode(int width, int height, const std::vector<unsigned char>& rgb, Chroma chroma)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -45,6 +65,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    if (chroma == Chroma::Full) {
+        // The defaults sample brightness 2 × 2 and colour 1 × 1; with brightness at 1 × 1 too, no
+        // component is scaled down.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each row is read from `rgb` at next_scanline × width × 3, so `rgb` must hold width ×
@@ -59,6 +85,36 @@
     const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
     jpeg_destroy_compress(&info);
     return std::string(reinterpret_cast<const char*>(owned.get()), size);
+}
+
+/// The share of a pixel inside an edge, when its middle lies `distance` pixels inside (negative: outside).
+double coverageAt(double distance)
+{
+    return std::clamp(distance + 0.5, 0.0, 1.0);
+}
+
+/// The share of a pixel that the emblem covers, from 0 to 1. (dx, dy) leads from the picture's centre to
+/// the pixel's middle and `half` is half the picture's side, all in pixels.
+double emblemCoverage(const Emblem& emblem, double dx, double dy, double half)
+{
+    // The radius is 1.0 at the middle of each image edge.
+    const double radius = std::sqrt(dx * dx + dy * dy) / half;
+    const double angle = emblem.sides * std::atan2(dy, dx) + emblem.turn;
+    const double edge = OutlineMean + OutlineSwing * std::cos(angle);
+    // On the flanks of a lobe the gap along the radius is longer than the perpendicular distance, so
+    // it is corrected by the outline's slope. The outline's smallest radius bounds the divisor, which
+    // would otherwise be zero at the centre.
+    const double slope =
+        emblem.sides * OutlineSwing * std::sin(angle) / std::max(radius, OutlineMean - OutlineSwing);
+    const double insideOutline = (edge - radius) * half / std::sqrt(1.0 + slope * slope);
+    const double outsideHole = (radius - emblem.ring) * half;
+    return std::min(coverageAt(insideOutline), coverageAt(outsideHole));
+}
+
+/// Mixes two channel values; a coverage of 1 gives exactly `inside` and 0 exactly `outside`.
+double blend(double inside, double outside, double coverage)
+{
+    return inside * coverage + outside * (1.0 - coverage);
 }
 
 unsigned char channel(double value)
@@ -76,31 +132,30 @@
     // turn in 0..359 degrees and ring in 0.15..0.34.
     const std::uint64_t h = stableHash(cph);
     const double r = 70 + double(h % 160), g = 70 + double((h >> 8) % 160), b = 70 + double((h >> 16) % 160);
-    const int sides = 3 + int((h >> 24) % 5);
-    const double turn = double((h >> 32) % 360) * std::numbers::pi / 180.0;
-    const double ring = 0.15 + double((h >> 40) % 20) / 100.0;
+    const Emblem emblem{
+        .sides = 3 + int((h >> 24) % 5),
+        .turn = double((h >> 32) % 360) * std::numbers::pi / 180.0,
+        .ring = 0.15 + double((h >> 40) % 20) / 100.0,
+    };
     std::vector<unsigned char> rgb(std::size_t(size) * std::size_t(size) * 3);
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            // The radius is 1.0 at the middle of each image edge; the outline swings between 0.46
-            // and 0.74 of that, with `sides` lobes around the circle.
-            const double radius = std::sqrt(dx * dx + dy * dy) / centre;
-            const double edge = 0.6 + 0.14 * std::cos(sides * std::atan2(dy, dx) + turn);
-            const bool emblem = radius < edge && radius > ring;
+            // The added half moves from the pixel's corner to its middle.
+            const double coverage = emblemCoverage(emblem, x + 0.5 - centre, y + 0.5 - centre, centre);
             // Rows darken downwards: the top row keeps full colour and the bottom row is near 0.6
             // of it.
             const double shade = 1.0 - 0.4 * double(y) / size;
             unsigned char* pixel = &rgb[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3];
             // Emblem pixels are a light tint of the colour; with r = 150 the red channel is 255 −
             // 50 = 205.
-            pixel[0] = channel(emblem ? 255 - r / 3 : r * shade);
-            pixel[1] = channel(emblem ? 255 - g / 3 : g * shade);
-            pixel[2] = channel(emblem ? 255 - b / 3 : b * shade);
+            // Pixels on an edge of the emblem mix the tint with the background.
+            pixel[0] = channel(blend(255 - r / 3, r * shade, coverage));
+            pixel[1] = channel(blend(255 - g / 3, g * shade, coverage));
+            pixel[2] = channel(blend(255 - b / 3, b * shade, coverage));
         }
     }
-    return encode(size, size, rgb);
+    return encode(size, size, rgb, Chroma::Full);
 }
 
 std::string jpegClaimingSize(int width, int height)
@@ -108,7 +163,7 @@
     // The +9 bound below ensures all four size bytes exist; when no frame header is found, the
     // plain 16 × 16 image comes back. Sizes are big-endian, so 20000 is written as 0x4E, 0x20, and
     // only the low 16 bits of each size are kept.
-    std::string bytes = encode(16, 16, std::vector<unsigned char>(16 * 16 * 3, 200));
+    std::string bytes = encode(16, 16, std::vector<unsigned char>(16 * 16 * 3, 200), Chroma::Halved);
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
     const std::size_t frame = bytes.find("\xFF\xC0");
     if (frame != std::string::npos && frame + 9 <= bytes.size()) {
